The unit pool allocates at bad moments. Each new soldier is a separate heap object, so a burst of spawns scatters units over the heap. The queue of free units also grows while units are being destroyed, so a mass death can allocate in the middle of a battle tick. Make unit objects in contiguous groups, and have the pool do its allocating while spawning, not when units come back. Reuse order, pointer stability, the stats a returned unit shows, and the numbers from `PoolCount` and `CreatedCount` must stay as they are.

The pool today is a plain struct with two members. `all` is a vector of `std::unique_ptr<Unit>` and owns the objects, while `free` is a `RingQueue<Unit*>` that holds the ones waiting for reuse. `TakeFromPool` dequeues from `free` if it can. Otherwise it pushes a fresh `std::make_unique<Unit>()` into `all`, reserves `PASSED_GATES_CAPACITY` entries for the gate list and returns the pointer. `Destroy` enqueues the unit into `free` and then writes the stats of the first model back into it.

There are two separate costs here. The first is on the spawning side: every object that is not reused takes one heap allocation for the unit and another for its gate list, and now and then a third when `all` has to grow. The units also end up wherever the allocator puts them. The header says that the battle reads the view pointer of every unit several times a tick, so it is worth keeping the objects close together in memory.

The second cost is the less obvious one. Nothing tells `free` how many units exist, so its buffer grows in `Enqueue`, and `Enqueue` is called from `Destroy`. The buffer therefore reaches its full size during deaths, which is when many units may come back in one tick. `RingQueue` already has `Reserve` for this purpose, and its comment describes a pool that knows how many objects it has made. The unit pool knows that number but never passes it on.

An example with numbers shows the effect. Suppose 100 units are created from an empty pool and then all of them are destroyed. Under the present code the creation makes 100 separate `Unit` allocations. On the way back, `RingQueue` starts with an empty buffer and grows to 16, 32, 64 and 128 slots, so the 1st, 17th, 33rd and 65th deaths each allocate a new buffer, and the last three also move the queued pointers across.

With the new pool the same 100 units come from two blocks of 64. The first spawn reserves 64 queue slots and makes the first block, and the 65th spawn reserves 128 slots and makes the second. All 100 deaths then only store a pointer in a slot that already exists. The gate lists still cost one allocation per new unit, as they do today, because each list is a vector of its own.

I turn the struct into a small class with `Take` and `Return`, because the rule I want to hold is about the two operations together: whatever the pool allocates, it allocates in `Take`. `AddBlock` reserves the queue before it makes the block. If the block allocation fails, the pool is left with some spare queue slots and an unchanged capacity, which does no harm. In the other order, a failed `Reserve` would leave a block whose units have no guaranteed place in the queue.

The smallest possible fix would be one call to `Reserve` in `TakeFromPool` after the push. That would move the queue growth away from the deaths, but it would keep one heap object per unit and leave the pool's bookkeeping spread over four functions. A `std::vector<Unit>` would be contiguous, but growing it would move the units and break every `Unit*` held elsewhere. A `std::deque<Unit>` keeps addresses stable when it grows at the end, but the standard library chooses its chunk size, and for an object of this size some implementations use very small chunks. Owning arrays of a fixed size give stable addresses and a block size that the code states itself.

I choose 64 units per block. On a 64-bit build a `Unit` is roughly a hundred bytes, so a block is about six kilobytes, and at most 63 objects sit unused at any time. The number also suits the queue, whose buffer starts at 16 and doubles, so it reaches 64 exactly and no slots are wasted for the first block. The gate list is still reserved one unit at a time, when an object is handed out for the first time. Reserving all 64 lists together with the block would concentrate that work in a single spawn and pay for units that might never appear.

`CreatedCount` needs care. It is documented as every unit object made so far, on the field or in the pool, and the unit report publishes it as `unitObjects`. If it returned the block capacity, a single spawn would report 64. So the pool counts the objects it has handed out at least once, and that number matches what `all.size()` gives today: 1 after the first creation, and 100 in the example above, not 128. The unused tail of the last block is also kept out of `PoolCount`, because those objects have never been in the queue.

The reuse order does not change either. `Take` looks at the queue first and cuts a new object from a block only when the queue is empty, so the unit that has been free the longest still comes back first. This also means that `Reserve` only ever runs on an empty queue here, and growing it moves no pointers.

Giving a unit back also means resetting it, so the reset moves into `Return`. The tier, both health values, the speed and the push power are written out twice today, once in `Init` from the new model and once in `Destroy` from `_originalModel`. I put them in one helper, `SetStartingStats`, which both paths call, so a stat added later cannot be set on one path and forgotten on the other. The helper only touches public fields, and `Return` reaches the first model through `OriginalModel()`, so the class declaration can stay as it is.

The values come out the same. Take an object whose first model has 10 health and which is now on the field with a model of 20 health and a bonus of 5. It has 25 health before `Destroy`. Under the present lines it goes back with `Health` and `MaxHealth` at 10, and under the new ones `Return` writes the same 10 from the same model. `LeftGrid` is cleared in both cases.

The order inside `Destroy` shifts slightly. Today the unit is enqueued first and then its pointers and stats are cleared. I clear `_model` and `_view` first and call `Return` last, so a unit is completely reset by the time it is in the queue. Nothing runs between those statements that could observe the difference. The early return on a null `_model` stays in front of all this and still prevents a unit from being queued twice, and `Return` relies on it and says so in its comment.

The tests worth having are about behaviour at a block boundary. Creating more than 64 units without destroying any should raise `CreatedCount` by exactly one each time, and every earlier pointer should still refer to its unit, with its own stats, after the second block exists. Destroying several units and creating the same number should give the objects back in the order of their deaths and leave `CreatedCount` where it was. A unit first used with one model and later with another should show the first model's stats after `Destroy`. An allocation count around `Destroy` would also be useful, but the view has a pool of its own, so such a test has to make sure first that the view's queue is already large enough.

@@ -4,11 +4,16 @@
  * result on to the view, until Destroy returns the object. A null _model marks a unit as pooled.
  * Settings and callbacks are shared by all units, so InitStatic must run before units take damage
  * or change tier.
+ *
+ * The pool makes objects a block at a time, and only when a spawn finds no free one. It does its
+ * allocating there, so that units which die together come back to it without any.
  */
 #include "features/Unit/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,11 +26,65 @@
 namespace Vosk::Units::Runtime {
 namespace {
 
-// `all` owns the units and `free` only points at them. Growing the vector moves the owning
-// pointers, not the units, so a Unit* stays valid.
-struct UnitPool {
-    std::vector<std::unique_ptr<Unit>> all;
-    Core::Runtime::RingQueue<Unit*> free;
+// Gives `unit` the stats that a unit of `model` starts with. This happens when it enters the field
+// and again, with its first model, when it goes back to the pool.
+void SetStartingStats(Unit& unit, const UnitModel& model) {
+    unit.Tier = model.Tier();
+    unit.MaxHealth = unit.Health = model.Health();
+    unit.MovementSpeed = model.MovementSpeed();
+    unit.PushPower = model.PushPower();
+}
+
+// Owns every unit object and keeps the free ones in the order they came back. Whatever the pool
+// has to allocate, it allocates in Take: each object has its place in the queue before it is
+// handed out, so a mass death never makes the queue grow.
+class UnitPool {
+public:
+    // The unit that has been free the longest, or an object not used before when none is free.
+    Unit* Take() {
+        if (!_free.Empty()) return _free.Dequeue();
+        if (_createdCount == Capacity()) AddBlock();
+        Unit& unit = _blocks[_createdCount / UNITS_PER_BLOCK][_createdCount % UNITS_PER_BLOCK];
+        // Done per unit and not for the whole block, so that one spawn does not pay for the gate
+        // lists of units that may never be needed.
+        unit.PassedGates.reserve(Unit::PASSED_GATES_CAPACITY);
+        ++_createdCount;
+        return &unit;
+    }
+
+    // Resets a unit that has left the field and puts it at the back of the queue. The caller makes
+    // sure that the unit is not in the queue already.
+    void Return(Unit& unit) {
+        SetStartingStats(unit, *unit.OriginalModel());
+        unit.LeftGrid = false;
+        _free.Enqueue(&unit);
+    }
+
+    std::size_t FreeCount() const { return _free.Count(); }
+
+    // Objects handed out at least once. The unused rest of the last block does not count.
+    std::size_t CreatedCount() const { return _createdCount; }
+
+private:
+    // A few kilobytes per block: enough to keep a crowd close together in memory, and little to
+    // waste when only part of the last block is used.
+    static constexpr std::size_t UNITS_PER_BLOCK = 64;
+
+    std::size_t Capacity() const { return _blocks.size() * UNITS_PER_BLOCK; }
+
+    void AddBlock() {
+        // The queue comes first: if the block then cannot be made, the pool only has room to
+        // spare, and never a unit without a place to return to.
+        _free.Reserve(Capacity() + UNITS_PER_BLOCK);
+        _blocks.push_back(std::make_unique<Unit[]>(UNITS_PER_BLOCK));
+    }
+
+    // Growing this vector moves the pointers to the blocks, not the units in them, so a Unit*
+    // stays valid.
+    std::vector<std::unique_ptr<Unit[]>> _blocks;
+    // Only points at units; the blocks own them.
+    Core::Runtime::RingQueue<Unit*> _free;
+    std::size_t _createdCount = 0;
 };
 
 UnitPool& Pool() {
@@ -60,27 +119,18 @@
     return TakeFromPool()->Init(original->Model(), position, original->PassedGates);
 }
 
-std::size_t Unit::PoolCount() { return Pool().free.Count(); }
-
-std::size_t Unit::CreatedCount() { return Pool().all.size(); }
-
-Unit* Unit::TakeFromPool() {
-    UnitPool& pool = Pool();
-    if (!pool.free.Empty()) return pool.free.Dequeue();
-    pool.all.push_back(std::make_unique<Unit>());
-    pool.all.back()->PassedGates.reserve(PASSED_GATES_CAPACITY);
-    return pool.all.back().get();
-}
+std::size_t Unit::PoolCount() { return Pool().FreeCount(); }
+
+std::size_t Unit::CreatedCount() { return Pool().CreatedCount(); }
+
+Unit* Unit::TakeFromPool() { return Pool().Take(); }
 
 Unit* Unit::Init(UnitModel* model, glm::vec3 position, const std::vector<Gates::Runtime::Gate*>& passedGates) {
-    // Set on the first use only and kept through every reuse, because Destroy resets the stats
-    // from it.
+    // Set on the first use only and kept through every reuse, because the pool resets the stats
+    // from it when the unit returns.
     if (!_originalModel) _originalModel = model;
     ++_generation;
-    Tier = model->Tier();
-    MaxHealth = Health = model->Health();
-    MovementSpeed = model->MovementSpeed();
-    PushPower = model->PushPower();
+    SetStartingStats(*this, *model);
     _model = model;
     MoveDirection = model->IsEnemy() ? ENEMY_DIRECTION : PLAYER_DIRECTION;
     const glm::quat rotation = model->IsEnemy() ? ENEMY_ROTATION : NO_ROTATION;
@@ -174,14 +224,10 @@
     // A unit already in the pool must not be queued twice: two spawns would share it.
     if (!_model) return;
     if (UnitView* view = View()) view->Destroy();
-    Pool().free.Enqueue(this);
     _model = nullptr;
     _view = nullptr;
-    MaxHealth = Health = _originalModel->Health();
-    MovementSpeed = _originalModel->MovementSpeed();
-    PushPower = _originalModel->PushPower();
-    Tier = _originalModel->Tier();
-    LeftGrid = false;
+    // Comes last: from here on the object belongs to the pool, and the next Create may take it.
+    Pool().Return(*this);
 }
 
 // The comparison keeps a late call from a replaced view, as after TierUp, from clearing the new
